SetupLayoutTest only draws items that show something. DrawList also accepts items documented to draw nothing: a mesh with an empty id, a polyline of fewer than two points, particles and decals of size 0 or less, images whose texture is empty or destroyed, and an empty text. If one of them reached the driver as a draw, it could cost a triangle set-up compile, and no test here would notice. Please cover a frame made only of such items. The frame of every kind of item should also fail clearly when its own image texture is missing, rather than quietly cover less.

The tests in this file count the code that llvmpipe makes, and the frame they count is the one drawEveryKindOfItem builds through addEveryKindOfItem. Each item in that frame is meant to show something. The test that ends with EXPECT_EQ(made, 2) therefore pins the cost of visible items, and says nothing about the cost of items that the draw list accepts and the renderer should ignore.

Those ignored items are part of the documented interface. DrawList says that an empty mesh id draws nothing, that fewer than two points draw nothing, that particles and decals of size 0 or less draw nothing, and that empty text draws nothing. TextureStore says the same of a destroyed texture, and its glName gives 0 for an empty id as well as for a stale one. Game code can reach these cases in ordinary ways, for example with a particle that has shrunk to zero or a sprite that has been unloaded.

The set-up count is a good detector for this, because it reacts to a real draw. In a fresh context the backdrop needs one set-up and the other programs share a second one. If an ignored item reached the driver with real geometry, the first frame would make 2 set-ups instead of 1. So I want a frame that holds only such items, drawn first in a FreshContext, with an expected count of exactly 1.

The frame has to be the first one in its context, and it must not follow warmUp. After the warm-up all the code exists already, so a stray draw would add nothing and the count would be 0 with or without it. Without the warm-up, a stray draw in the shared layout has to bring its set-up with it.

The count alone has a gap: a stray draw without any triangles might never reach set-up. I therefore also compare FrameStats with those of an empty DrawList drawn afterwards in the same context. Equal drawCalls and equal triangles say that the ignored items added neither. Comparing against an empty list is better than writing a literal number, because the test then does not need to know how many draw calls the backdrop counts as.

Two inputs show the difference. A Particle of size -0.4f appears in no frame here today, so a renderer that drew it would leave the current tests green. In the new frame, such a renderer would give 2 set-ups where 1 is expected, and drawCalls above those of the empty frame. An image with a destroyed TextureId is the second input: a renderer that drew it as a plain white quad would be caught by the same two checks.

The items need some care so that each documented case is really present. Size 0 and a negative size both go in, for a particle, a contact shadow and a glint, because the documented bound is 0 or less. The polylines have zero points and one point, the two lengths below the bound of two. The empty mesh id comes once with an outline and once see-through, since these materials probably lead to different passes. Images come with an empty id and with a destroyed id, each plain and with a corner radius, because OverlayPass keeps separate programs for those. I leave out a rectangle of zero size, because DrawList promises nothing about it.

The destroyed id has to be a real one, so the test creates a 6 by 5 texture, asserts that the id is valid and then destroys it. Without that assertion, a failed creation would hand over an empty id and the stale case would silently become a second copy of the empty case. All of this happens before setupsMade is reset, so nothing from texture creation enters the count.

The same rule exposes a weakness in the existing frame. If the image of FreshContext were ever an empty id, both list.image calls in addEveryKindOfItem would draw nothing. The drawCalls bound above 10 might or might not notice, while the tests still claim to cover every kind of item. An EXPECT_TRUE(image) in drawEveryKindOfItem closes this for each test that uses it, and I prefer it to repeating the check in every test body. The comment above addEveryKindOfItem should say that the texture must be a live one.

To draw another list with the same camera and viewport, I split the rendering half of drawEveryKindOfItem into a draw function that takes the list. The render call, the finish call and the returned stats stay as they are, so the existing counts keep their meaning. The new test follows the others in skipping on a driver that is not llvmpipe and in skipping when no set-up name is recognised, but it compares the stats before that second skip. The comment at the top of the file also gains this rule, since it explains what the tests guard.

@@ -6,6 +6,8 @@
 // Besides, it makes a program's code for each draw state at the first draw in it: the
 // renderer's warm-up draws every kind of item in the states frames draw them with, so that no
 // frame after it waits for code.
+// An item that draws nothing (a mesh of no id, a particle of no size, an image whose texture is
+// gone) must not cost a set-up either: a frame of such items alone compiles the backdrop's only.
 //
 // The counts come from the driver's own calls: this executable defines LLVMGetPointerToGlobal,
 // which llvmpipe calls for every piece of code it makes (exported for that with
@@ -79,7 +81,8 @@
 
 // Every kind of item the renderer draws: outlined meshes (with the shadows of a box and of a
 // round shape), a see-through one, a line, a particle, both kinds of decal, rectangles and
-// images (plain and rounded) and a text. `texture` is an image's.
+// images (plain and rounded) and a text. `texture` is an image's and must be a live one: an image
+// without a texture draws nothing.
 void addEveryKindOfItem(DrawList& list, const MeshLibrary& meshes, TextureId texture) {
   Material outlined;
   outlined.outline = 0.05f;
@@ -104,6 +107,34 @@
   list.text("Hi 42", TextStyle{36, true, 0, 0, TextAlign::Center}, TextPlacement{{120.0f, 440.0f}});
 }
 
+// Items that the draw list takes and that draw nothing: meshes of no id, lines of fewer than two
+// points, particles and decals of no size, images without a texture (plain and rounded) and an
+// empty text. `destroyed` names a texture that is gone.
+void addItemsThatDrawNothing(DrawList& list, TextureId destroyed) {
+  Material outlined;
+  outlined.outline = 0.05f;
+  Material seeThrough;
+  seeThrough.color.a = 0.5f;
+  list.mesh(MeshId{}, at({-0.5f, 1.0f, 0.0f}, 0.5f), outlined);
+  list.mesh(MeshId{}, at({0.0f, -1.0f, 0.0f}, 0.6f), seeThrough);
+  const glm::vec3 onePoint[] = {{0.2f, 0.3f, 0.0f}};
+  list.polyline({}, 0.15f, glm::vec4(1.0f));
+  list.polyline(onePoint, 0.15f, glm::vec4(1.0f));
+  for (const float size : {0.0f, -0.4f}) {
+    list.particle(Particle{{-0.5f, -1.4f, 0.0f}, size});
+    Decal decal;
+    decal.size = size;
+    list.decal(decal);
+    decal.kind = Decal::Kind::Glint;
+    list.decal(decal);
+  }
+  for (const TextureId texture : {TextureId{}, destroyed}) {
+    list.image({{60.0f, 200.0f}, {40.0f, 40.0f}}, texture);
+    list.image({{160.0f, 200.0f}, {40.0f, 40.0f}, 0.0f, 10.0f}, texture);
+  }
+  list.text("", TextStyle{36, true, 0, 0, TextAlign::Center}, TextPlacement{{120.0f, 440.0f}});
+}
+
 // A window and context of their own, with a renderer in them: the shared context has made its
 // code in earlier tests. Puts the shared context back when it goes.
 struct FreshContext {
@@ -134,8 +165,14 @@
   FreshContext& operator=(const FreshContext&) = delete;
 
   FrameStats drawEveryKindOfItem() {
+    EXPECT_TRUE(image) << "without its texture the frame has no images in it";
     DrawList list;
     addEveryKindOfItem(list, meshes, image);
+    return draw(list);
+  }
+
+  // Draws one frame of `list` and waits until it is done.
+  FrameStats draw(const DrawList& list) {
     const FrameStats stats = renderer->render(
         list, Camera::lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0.4f, 0.5f, 0.3f, 100.0f), window->drawableSize());
     renderer->finish();
@@ -165,6 +202,31 @@
   if (made == 0) GTEST_SKIP() << "the driver made no code under the names this test knows";
   // One for the backdrop, one for everything else.
   EXPECT_EQ(made, 2);
+}
+
+TEST(SetupLayout, AFrameOfItemsThatDrawNothingCompilesTheBackdropsSetUpOnly) {
+  GL_TEST_CONTEXT(shared);
+  if (!onLlvmpipe(*shared)) {
+    GTEST_SKIP() << "triangle set-ups are llvmpipe's; this driver is " << shared->renderer->deviceName();
+  }
+  FreshContext fresh(*shared);
+  ASSERT_NE(fresh.renderer, nullptr);
+  const std::vector<uint8_t> white(6 * 5 * 4, 255);
+  const TextureId destroyed = fresh.renderer->createTexture(6, 5, white, "destroyed");
+  ASSERT_TRUE(destroyed);
+  fresh.renderer->destroyTexture(destroyed);
+  DrawList list;
+  addItemsThatDrawNothing(list, destroyed);
+  // No warm-up before this frame: a stray draw has to bring its set-up with it.
+  setupsMade = 0;
+  const FrameStats stats = fresh.draw(list);
+  const int made = setupsMade.load();
+  const FrameStats empty = fresh.draw(DrawList{});
+
+  EXPECT_EQ(stats.drawCalls, empty.drawCalls);
+  EXPECT_EQ(stats.triangles, empty.triangles);
+  if (made == 0) GTEST_SKIP() << "the driver made no code under the names this test knows";
+  EXPECT_EQ(made, 1);
 }
 
 TEST(SetupLayout, AfterTheWarmUpAFrameOfEveryKindOfItemMakesNoCode) {
